Cover loading a font strip from a PNG file in the screen text tests. Unless the asset build has already made the project's font, the only thing these tests check about PNG files is that a missing one fails to load. A decoder that swaps colour channels, mixes up rows or loses alpha could then go unnoticed, although the UI and end-to-end suites rely on this reader. The tests should bring their own PNG data. They should show that a strip from a file gives the same glyph alpha as one from memory, that strips of the wrong size are refused, and that pixels keep their colour and place with or without an alpha channel.

The tests at the top of this suite build their font with `font.LoadStrip(SyntheticStrip())`, which hands pixels straight to the font and never touches a file. The only statement here about PNG files that does not depend on the built asset is the one in `NoFontReadsNothing`, where `font.Load("/nonexistent/pithfont.png")` has to return false. A `Load` that returned false for every path would pass that check as well.

That matters because the file route is the one real users take. The header describes `Load` as reading the font strip from a PNG, and `LoadPng` as turning any PNG into a `PixelBlock` of 0xAARRGGBB values with rows top-down. The UI tests and the end-to-end suite use this reader, so a fault in decoding would appear there as unreadable text, far from its cause. A test against the project's own font probably exists further down, but it can only help once that asset has been built.

So the suite needs PNG files whose contents it knows exactly. One option is a small fixture image next to the test, but that is a binary nobody can review, and it would need a path from the build. Another is to save a block through whichever image library the loader uses. That ties the test to the library, and a shared mistake about channel order could cancel itself out between writing and reading.

I prefer to write the PNG by hand in the test. The format allows this in few lines, because deflate permits stored blocks that hold the data uncompressed. `WritePng` emits the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. The checksums are the only real arithmetic: a CRC-32 per chunk in `AppendChunk` and an Adler-32 over the raw rows. Everything else is byte order, and `AppendBigEndian` covers the 32-bit fields.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The full strip is 1056 by 12 pixels. With four bytes per pixel and one filter byte per row that is 4225 bytes times 12, or 50700, which fits. The largest block I write is the same strip with one extra row, at 54925 bytes. I still put an `EXPECT_LE` on the row data, so that someone who later passes a bigger block sees the limit instead of a puzzling decode failure.

The first new test compares two fonts built from the same strip, one through `LoadStrip` and one through `Load`. The synthetic strip holds only alpha 0 and 255, which would hide a loader that rounds or thresholds alpha. I therefore overwrite its pixels with white whose alpha is the pixel index modulo 256. Pixel 128 in the top row then has alpha 128, and the first pixel of the second row has index 1056 and so alpha 32. Because 1056 is not a multiple of 256, each row starts at a different alpha from the row before it, and a swap of neighbouring rows shows up.

The comparison runs over all 96 codes and all 132 pixels of each cell through the public `Alpha` accessor. I use `ASSERT_EQ` inside the loop, since one wrong channel would otherwise print thousands of failures. The message gives the code, column and row of the first mismatch, which is enough to tell a shifted row from a lost channel.

The second test covers the size rule. The header says `Load` returns false when the image is not 1056 x 12, and nothing in the lines I am working on checks that. I try one cell too narrow, one cell too wide, one row too few and one row too many. For example, a file of 1045 by 12 has to be refused, because it has room for only 95 glyphs.

A refusal proves little if the file is simply broken, since `Load` would return false for that too. Each of these files therefore first has to pass `LoadPng`. Only then does the false from `Load` say something about the size. I check only the return value there, and I do not pin what state a refused font is left in.

The third test looks at `LoadPng` itself with a block of 3 by 2 pixels. It contains `kInk`, `kBar`, 0xFF010203 and the three pure primaries. If red and blue were swapped, `kInk` would come back as 0xFF6825AB instead of 0xFFAB2568, and if the rows were upside down, the red pixel would come first. Comparing the whole `argb` vector catches both, and it also pins the number of pixels.

That test runs twice, once with colour type 6 and once with colour type 2, which has no alpha channel. The header promises alpha 255 when the file has none, and the source pixels are all opaque, so the expected vector is the same both times. I keep translucent colours out of this test on purpose. The header does not say whether RGB is kept exact under partial alpha, and the font comparison already covers the alpha values by themselves.

In `NoFontReadsNothing` I also ask `LoadPng` for the same missing path and expect false. With that, both entry points state their behaviour for a missing file side by side. The existing checks there stay as they are, including the final one that an empty font reads three cells as substitutes.

The files go to `testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. Each test uses its own file name, because a runner may start the tests as parallel processes and two of them must not overwrite each other's image. The files stay behind in the temporary directory and are overwritten on the next run, which I accept for three small images. `WritePng` also checks that the stream is still good after flushing, so a full or read-only disk is reported as such. The new code needs `<fstream>` for the output and `<utility>` for the pairs of sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,69 @@
   return s;
 }
 
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  uint32_t crc = 0xFFFFFFFF;
+  for (char ch : type + data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png += type + data;
+  AppendBigEndian(png, ~crc);
+}
+
+// Writes the block as an 8-bit RGBA or RGB file in the temporary directory and
+// returns its path. The rows go into one stored (uncompressed) deflate block,
+// so they must fit in 65535 bytes.
+std::string WritePng(const std::string& name, const PixelBlock& block, bool withAlpha) {
+  std::string rows;
+  for (int y = 0; y < block.height; ++y) {
+    rows += '\0';  // row filter: none
+    for (int x = 0; x < block.width; ++x) {
+      uint32_t p = block.At(x, y);
+      for (int shift : {16, 8, 0}) rows += static_cast<char>((p >> shift) & 0xFF);
+      if (withAlpha) rows += static_cast<char>(p >> 24);
+    }
+  }
+  EXPECT_LE(rows.size(), 0xFFFFu);
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char ch : rows) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t len = static_cast<uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";  // zlib header, then "last block, stored"
+  for (uint32_t v : {len, ~len}) {
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>((v >> 8) & 0xFF);
+  }
+  data += rows;
+  AppendBigEndian(data, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(block.width));
+  AppendBigEndian(header, static_cast<uint32_t>(block.height));
+  header += '\x08';                       // bits per channel
+  header += withAlpha ? '\x06' : '\x02';  // colour type
+  header.append(3, '\0');
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", "");
+
+  std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(ScreenText, ReadsBackEveryPrintableCharacter) {
   ScreenFont font;
   ASSERT_TRUE(font.LoadStrip(SyntheticStrip()));
@@ -65,6 +130,35 @@
   EXPECT_EQ(ReadScreenText(screen, font, 3, 40, 50, kBar) +
                 ReadScreenText(screen, font, 3, 52, static_cast<int>(all.size()) - 50, kBar),
             all);
+}
+
+TEST(ScreenText, StripFromPngFileEqualsStripFromMemory) {
+  PixelBlock strip = SyntheticStrip();
+  for (size_t k = 0; k < strip.argb.size(); ++k)  // every alpha value occurs
+    strip.argb[k] = (static_cast<uint32_t>(k % 256) << 24) | 0x00FFFFFF;
+  ScreenFont memory, file;
+  ASSERT_TRUE(memory.LoadStrip(strip));
+  ASSERT_TRUE(file.Load(WritePng("screen_text_strip.png", strip, true)));
+  for (int code = 32; code < 128; ++code)
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        ASSERT_EQ(file.Alpha(code, c, r), memory.Alpha(code, c, r))
+            << "code " << code << " column " << c << " row " << r;
+}
+
+TEST(ScreenText, PngOfAnotherSizeIsNotAFont) {
+  const int w = kW * ScreenFont::kGlyphCount;
+  const std::pair<int, int> sizes[] = {{w - kW, kH}, {w + kW, kH}, {w, kH - 1}, {w, kH + 1}};
+  for (const auto& size : sizes) {
+    PixelBlock block, decoded;
+    block.width = size.first;
+    block.height = size.second;
+    block.argb.assign(static_cast<size_t>(block.width) * block.height, 0xFFFFFFFF);
+    std::string path = WritePng("screen_text_size.png", block, true);
+    ASSERT_TRUE(LoadPng(path, decoded));  // a sound file, only the size is wrong
+    ScreenFont font;
+    EXPECT_FALSE(font.Load(path)) << block.width << " x " << block.height;
+  }
 }
 
 TEST(ScreenText, ClippedCellsCompareOnlyTheirVisibleRows) {
@@ -116,6 +210,8 @@
   ScreenFont font;
   EXPECT_FALSE(font.loaded());
   EXPECT_FALSE(font.Load("/nonexistent/pithfont.png"));
+  PixelBlock none;
+  EXPECT_FALSE(LoadPng("/nonexistent/pithfont.png", none));
   EXPECT_EQ(ReadScreenText(Screen(kBar), font, 0, 0, 3, kBar), "\x1a\x1a\x1a");
 }
 
@@ -136,4 +232,20 @@
             all);
 }
 
+// Six different colours, so that swapped channels, rows or columns show; a file
+// without an alpha channel reads as opaque.
+TEST(ScreenText, PngPixelsKeepTheirColourAndPlace) {
+  PixelBlock source;
+  source.width = 3;
+  source.height = 2;
+  source.argb = {kInk, kBar, 0xFF010203, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (bool withAlpha : {true, false}) {
+    PixelBlock loaded;
+    ASSERT_TRUE(LoadPng(WritePng("screen_text_pixels.png", source, withAlpha), loaded));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.argb, source.argb) << "withAlpha " << withAlpha;
+  }
+}
+
 }  // namespace
